When a page selects a row in the list through `SetItemSelected`, the result differs from a row the user picks. In a list made with `LVS_SINGLESEL`, the rows selected before stay selected, so the list can hold several. In any list, the arrow keys do not start from the row the page selected. Selecting a row from the page should replace the previous selection in a single-selection list, still add to it in other lists, and make that row the arrow keys' starting point. The list should not scroll because of it. Deselecting should work as it does today.

`SetItemSelected` checks the row, builds `Select` or `Deselect` combined with `Rows`, and passes that to `selectionModel()->select()`. This leaves two things undone. The command never contains `Clear`, and nothing touches the table's current index, which is where Qt starts when an arrow key is pressed.

The first gap breaks `LVS_SINGLESEL`. The constructor maps that style to `QAbstractItemView::SingleSelection`, but this is a mode of the view: it decides which command a click or a key press turns into. The selection model does not know the mode and carries out whatever it is given. Take a single-selection list with rows 0, 1 and 2. After `SetItemSelected(2, true)` and then `SetItemSelected(0, true)`, `SelectedRows()` gives 0 and 2. One caller reads the row to act on with `rows.back()`, so for such a list it would take row 2 although the page has just chosen row 0. Whether that particular page uses the single style still has to be checked, but the control should honour its style either way.

The second gap affects every selection mode. In a fresh list, `SetItemSelected(2, true)` highlights row 2 while `currentRow()` stays at -1. When such a list gets the keyboard focus, Qt picks the first cell as the current one, so pressing Down goes to row 1 instead of row 3. A page that finds a record again and reselects its row therefore shows the right row, but the next arrow key jumps away from it.

For the single-selection case I choose the command by `selectionMode()`: `ClearAndSelect` for `SingleSelection`, plain `Select` otherwise. Calling `clearSelection()` first would also work, but it would change the selection twice, and the page would get an `LVN_ITEMCHANGED` for a moment when nothing is selected. One `select()` call keeps the replacement to a single change. In an extended-selection list, selecting rows 0 and 2 still gives both, because pages may build up a selection row by row.

For the keyboard I set the current index through the selection model with `NoUpdate`. `setCurrentCell` or `selectRow` would be shorter, but both also apply a selection command of the view's choosing, and in an extended-selection list that would drop the rows selected earlier. With `NoUpdate` the two concerns stay separate. The current column is kept when there is one, and column 0 is used otherwise. If the row is already current, there is nothing to move.

Changing the current index has a side effect: the view scrolls to it by itself while auto-scroll is on. Today `SetItemSelected` does not move the list, and a page that restores a selection while the user is looking further down should not start doing so. I therefore turn auto-scroll off around the change and put the previous setting back. The current index also has to move before the selection changes, because `select()` can reach the page's handler synchronously through `itemSelectionChanged`. That handler then finds both in agreement, and nothing in the function runs after it returns.

Deselecting keeps its present command and leaves the current index alone, since clearing a row's highlight is no reason to move the keyboard. A list with rows but no columns has no cell that could be selected or become current, so the function returns early there. Today the same call passes an invalid index to `select()` and selects nothing, so the outcome for the caller is the same.

A test should select row 2 and then row 0 in an `LVS_SINGLESEL` list and expect `SelectedRows()` to hold only 0, then do the same in a list with style 0 and expect 0 and 2. It should check that `currentRow()` follows each selection and stays put on a deselection. With more rows than fit in a visible list, the vertical scroll bar's value should be the same before and after selecting a row out of view.

@@ -5,6 +5,7 @@
 #include "dialog/WinDefs.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,25 @@
 
 namespace orv {
 
+namespace {
+
+// Makes `row` the row the arrow keys start from, in the column they were in
+// (the first when there was none). The selection stays as it is, and so does
+// the part of the list in view: the table would scroll to a new current cell
+// by itself and move the rows under the user.
+void MoveKeyboardRow(QTableWidget& table, int row)
+{
+    if (table.currentRow() == row)
+        return;
+    const QModelIndex to = table.model()->index(row, std::max(0, table.currentColumn()));
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+} // namespace
+
 CListCtrl::CListCtrl(QWidget* page, int id, uint32_t style) : QTableWidget(page)
 {
     SetDlgCtrlID(this, id);
@@ -22,6 +42,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mode governs the user's picks only; SetItemSelected keeps to it for
+    // the rows the page selects.
     setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -130,10 +152,20 @@
 
 void CListCtrl::SetItemSelected(int row, bool selected)
 {
-    if (row < 0 || row >= rowCount())
+    // Without columns the row has no cell to select.
+    if (row < 0 || row >= rowCount() || columnCount() == 0)
         return;
-    const QItemSelectionModel::SelectionFlags how =
-        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Rows;
+    if (selected) {
+        // The selection model does not know the view's mode: in a list of
+        // single selection the row has to replace the one selected before.
+        how |= selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
+                                                                     : QItemSelectionModel::Select;
+        // Before the selection changes: the page is notified from within it.
+        MoveKeyboardRow(*this, row);
+    } else {
+        how |= QItemSelectionModel::Deselect;
+    }
     selectionModel()->select(model()->index(row, 0), how);
 }
 
